The rebuilding fuzz target misses damage to its own input folder. A run that deletes or alters the index file, swaps a member's bytes for others of the same length, or writes inside sub/ still passes the "member folder changed" check. Such runs must be caught, because a rebuild may only read that folder.

The check on in/ compares two listings made with List(..., false), and that form records a regular file by its size and a folder only as "/". The comparison therefore sees names, sizes and kinds of entry, but no bytes and nothing below the first level. The index has a further hole. Its size differs from one input to the next, so the present code assigns the starting value to inAfter["index.ls11"] before comparing. On a map that assignment also creates a missing key, so a deleted index looks exactly like an untouched one.

Two examples show the effect. If a run replaces a member holding "aab" with "old", both listings say "3" and the check passes; with bytes in the listing, "aab" meets "old" and it fails. If a run removes index.ls11, the assignment puts "0" back and the check passes; when the listing taken after the run is left as it is and the expected one is adjusted instead, the key is missing on one side and the check fails.

So I put the substitution on the expected side: a copy of inFiles whose index entry is the fuzz input itself, since that is what the file must still hold. The listing is taken with bytes, and the entries of sub/ are added under "sub/" plus their name, which cannot collide with a first-level name because no file name contains a slash. I use one member function for the listing at the start and the one after the run, so both have the same form. A general recursive walk would also do, but sub/ is probably the only real folder here, and following dirlink would only list it twice.

Reading bytes is safe for the FIFO, because List gives "?" for it and never opens it. If a run removes sub/ or puts something else in its place, listing it would throw, so I descend only while it is still a folder and let the comparison report the difference. The cost is a few small reads per input. A run that leaves in/ alone still passes, whether it completes or fails.

@@ -60,7 +60,7 @@
     fs::create_symlink("nowhere", in / "dangling");
     Check(::mkfifo((in / "pipe").c_str(), 0644) == 0, "mkfifo");
     WriteText(index, "");
-    inFiles = List(in, false);
+    inFiles = MemberFolder();
     std::error_code ec;
     for (const fs::path& folder : {fs::current_path(), fs::read_symlink("/proc/self/exe", ec).parent_path()})
       if (!folder.empty()) elsewhere.emplace_back(folder, List(folder, false));
@@ -71,6 +71,15 @@
     GNum_ProcMode = kModeEncode;
   }
   ~Sandbox() { fuzz::RemoveAll(root); }
+
+  // in/ with its files' bytes, and the entries of sub/ as "sub/<name>".
+  Listing MemberFolder() const {
+    Listing files = List(in, true);
+    const auto sub = files.find("sub");
+    if (sub != files.end() && sub->second == "/")
+      for (const auto& [name, content] : List(in / "sub", true)) files.emplace("sub/" + name, content);
+    return files;
+  }
 
   // prog/ afresh: a writable archive, a read-only one, a folder, a link.
   void ResetProgramFolder() {
@@ -157,9 +166,10 @@
   const bool ended = fuzz::RunEntry(box.recorder, box.index.string());
 
   Check(List(box.root, false) == Listing{{"in", "/"}, {"prog", "/"}}, "something was written beside in/ and prog/");
-  Listing inAfter = List(box.in, false);
-  inAfter["index.ls11"] = box.inFiles.at("index.ls11");
-  Check(inAfter == box.inFiles, "the member folder changed");
+  // The index must still be there and hold the input, the rest be as at the start.
+  Listing inExpected = box.inFiles;
+  inExpected["index.ls11"] = std::string(reinterpret_cast<const char*>(data), size);
+  Check(box.MemberFolder() == inExpected, "the member folder changed");
   if (!lines.empty() && IsPlainName(lines[0])) {
     for (const auto& [folder, names] : box.elsewhere) {
       std::error_code ec;
